The DestroyingARunningTimerJoinsItsWorker test declares a local struct just to hold one call counter, so every access to the count takes an extra step through a wrapper that adds nothing. Simplify the test so that it is easier to read, while it still checks that the worker is finished before the memory its handler uses is freed.

The test declares a local Target struct whose single member is an atomic call counter. It allocates a Target on the heap, hands the handler a raw pointer to it, and then reaches through that pointer or through target->calls whenever the count matters. The struct has no other state and no behaviour, so a reader has to look inside it only to find that it is an int counter.

What the test really needs is a heap allocation that the handler uses and that can be freed at a chosen moment. A std::unique_ptr to std::atomic<int> provides exactly that, so I allocate the counter directly and let the handler capture its raw pointer. A plain local atomic would be shorter still, but it would live until the end of the test body. Nothing would then be freed while a leftover worker could still be running, and the sanitizer would have nothing to report. A shared_ptr captured by the handler would defeat the purpose too, because the handler would keep the memory alive.

The order of the resets is the part to preserve: the timer goes first, then the count is read, then the counter is freed, and the pause follows. The comment about lifetimes speaks of the target, so it has to speak of the counter instead. The counter must also start explicitly at 0, which I pass to make_unique in place of the member initialiser.

The checks give the same answers as before. If the handler has run once, the wait condition compares 1 with 2 and keeps polling, both through target->calls and through the directly owned counter. If the handler has run 5 times by the time the timer is destroyed, after is 5 in both forms and EXPECT_GE(after, 2) passes. A worker that survived timer.reset() would still increment freed heap memory during the 20ms pause, so a sanitizer build can still catch it.

@@ -93,23 +93,20 @@
 }
 
 TEST(ThreadTimer, DestroyingARunningTimerJoinsItsWorker) {
-    struct Target {
-        std::atomic<int> calls{0};
-    };
-    auto target = std::make_unique<Target>();
+    auto calls = std::make_unique<std::atomic<int>>(0);
     auto timer = std::make_unique<ThreadTimer>();
-    // The handler holds a plain pointer that keeps nothing alive, so the target has to outlive the
-    // worker: the timer is reset first, the target after it.
-    timer->Start(1ms, [t = target.get()] {
-        ++t->calls;
+    // The handler holds a plain pointer that keeps nothing alive, so the counter has to outlive the
+    // worker: the timer is reset first, the counter after it.
+    timer->Start(1ms, [counter = calls.get()] {
+        ++*counter;
         std::this_thread::sleep_for(1ms);
     });
-    ASSERT_TRUE(WaitFor([&] { return target->calls.load() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return calls->load() >= 2; }));
 
     timer.reset();
     // A worker still running would now touch freed memory (the sanitizer build reports it).
-    const int after = target->calls.load();
-    target.reset();
+    const int after = calls->load();
+    calls.reset();
     std::this_thread::sleep_for(20ms);
     EXPECT_GE(after, 2);
 }
